When the party opens a treasure box that holds more than one thing, the message names just one of them: the first accessory, or the first item if there is no accessory to name. The player never learns from it what else was in the box.

The opened-box message should name the accessories and items in the box, one per row, accessories first, on a panel tall enough for the rows. A very full box should show at most eight rows, the last one counting the remainder. Boxes with one thing or nothing, and the other box and door messages, should look as they do today.

The `TREASURE_OPENED` branch of `DrawMessageText` writes the title "宝箱を開けた。" and then looks for a single name. It takes the front of `treasureRecord.accessories` if that entry has a record, otherwise the front of `treasureRecord.items`. Whatever it finds goes into one "%sを手に入れた" line at `h / 2`. Both members are vectors, so a box may hold several entries of each kind, and anything behind the chosen entry is passed over in silence.

The omission matters because this message is the moment when the player learns what the box gave. A box with an accessory and two items reads exactly like a box with the accessory alone. The code that opens the box probably hands over every entry of both lists. I still have to check that in `OpenTreasure`, because the message must not promise something the party did not receive.

The text cannot be extended on its own, because the panel behind it has a fixed size. `DrawSprites` draws `menu7Sprite` at 500 x 150 for both the box and the door page, so at scale 1 the panel reaches 75 pixels above and below the middle of the screen. With the title 60 above the middle and the first name on it, a second row 30 further down would still fit, but a third at 60 would leave just 15 pixels above the bottom edge. The panel therefore has to grow with the list.

The panel and the text are drawn by two separate methods, `DrawSprites` and `DrawText`, which the scene's row calls separately. Both need the same number of rows, and if each worked it out in its own way they could drift apart. I therefore put the choice of rows into one helper, `FoundRows`, which takes the box record and returns the names to show. The drawing methods share it, along with `FoundGrowth`, which turns a row count into extra panel height.

I considered storing the rows in the scene when the box is opened. That would need a new member in the class and a change in the code that opens boxes, all for the sake of a drawing detail. Building a handful of strings whenever the page is drawn is cheap, and it keeps `treasureRecord` as the single source. The helpers can then be free functions in the anonymous namespace, so the class declaration stays as it is.

Another option was to join the names into one line or to show them one after another. The text is a fixed 15 pixels a byte by default, so a joined line would soon be wider than the 500-pixel panel. Paging would need input handling and a new message state. One row per thing is the simplest form, and it lets each row keep the existing sentence.

For the order, accessories go first and items after them. Today's message prefers an accessory, so the name the player sees now normally stays at the top of the longer list. Entries with a null `record` are skipped, which extends the guard that the present branch applies to the two front entries. One result does change for such data: if the first entry of a list has no record but a later one does, the later one is now named.

The extra height is 30 pixels for each row after the first, and zero for no rows or one row. The panel stays centred, so half of the growth goes above the middle and half below. The title and the rows rise by the same half. That keeps the title 15 pixels below the panel's top edge and the last row 75 pixels above its bottom edge, which are the distances a single-item box has now.

Take a screen 600 pixels high at scale 1, and a box with one accessory and two items. Today the panel runs from 225 to 375, the title is at 240 and the accessory's name is at 300, with no trace of the items. With the new layout the growth is 60, so the panel runs from 195 to 405. The title moves to 210 and the three rows stand at 270, 300 and 330, with the accessory first.

A box with a single item gives a growth of 0 at the same scale. The panel is then drawn from 225 with a height of 150, the title is at 240 and the only row is at 300, just as now. An empty box also has zero growth, and its loop over the rows does not run, so the title alone is written in its usual place.

The list needs an upper limit, because nothing in the record restricts how many entries a box has and the panel would eventually run off the screen. I set it at eight rows, which gives a panel 360 pixels high at scale 1, from 120 to 480 on a 600-pixel screen. If there are more things than that, seven are named and the eighth row counts the others. Ten things end with "ほか3個を手に入れた", and exactly eight things are all named. The count goes through the same sentence as a name, so the drawing loop needs no special case.

The growth must apply to the opened message alone. `treasureRecord` probably still holds its lists while the page says that the box is locked, that a key was used or that the box is already open, and those short messages belong on the ordinary panel. `DrawSprites` therefore checks `treasureMessage` before it asks for the rows. The door page gets its own `case` with the unchanged 500 x 150 rectangle.

I leave two things out on purpose. An entry's `count` is not shown: today's sentence does not mention it, and I would first have to check what the box data puts there. A thing that is listed twice simply takes two rows. The panel's width also stays at 500, so a very long name is no better or worse off than it is now.

A test on the recording backend should pin down the panel rectangle and the text positions for boxes with zero, one, three, eight and nine things. The zero and one cases guard the present picture. Eight and nine fix the boundary, where nine things give seven names and "ほか2個". A box with a null record in front of a valid one is worth adding, as is a full box on the `TREASURE_ALREADY_OPEN` message, where the panel must keep its height of 150.

@@ -1,13 +1,16 @@
 // What the dungeon scene draws over the view: nothing while walking; a stairs prompt on its
-// panel, the message of a box or door, or the menu (dungeon_draw_*.cpp); and the pieces the
+// panel, the message of a box or door (an opened box lists what was found, on a panel that
+// grows with the list), or the menu (dungeon_draw_*.cpp); and the pieces the
 // pages are built of: panels over their shade, the arrow, faces, the edge, gauges, texts.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/format_text.h"
 #include "core/safe_math.h"
 #include "data/item_db.h"
+#include "data/map_objects.h"
 #include "dungeon/dungeon_scene.h"
 #include "platform/easy3d/easy3d.h"
 
@@ -20,6 +23,45 @@
 // so the view shows through behind a panel.
 constexpr E3DCOLOR4UC kHalfWhite{128, 255, 255, 255};
 constexpr E3DCOLOR4UC kHalfBlack{128, 0, 0, 0};
+
+// The message of an opened box names what was found, one thing a row. The rows are this far
+// apart, in pixels at 800 x 600.
+constexpr float kFoundRowStep = 30;
+// The most rows the message shows. With eight the panel is 360 of the 600 pixels high.
+constexpr std::size_t kMaxFoundRows = 8;
+
+// Adds the names of one of a box's lists to `names`. An entry without a record has no name to
+// show and is left out.
+template <class Entry>
+void AddNames(const std::vector<Entry>& entries, std::vector<std::string>& names) {
+  for (const Entry& found : entries) {
+    if (found.record) names.push_back(found.record->name);
+  }
+}
+
+// What the rows of an opened box's message name: the accessories, then the items. DrawSprites
+// sizes the panel by these rows and DrawMessageText writes them.
+std::vector<std::string> FoundRows(const TreasureBoxRecord& box) {
+  std::vector<std::string> rows;
+  AddNames(box.accessories, rows);
+  AddNames(box.items, rows);
+  if (rows.size() > kMaxFoundRows) {
+    // The last row counts the things that are not named. For example, ten things give seven
+    // names and a row for the other three.
+    const std::size_t named = kMaxFoundRows - 1;
+    char rest[kFormatTextSize];
+    FormatText(rest, "ほか%d個", static_cast<int>(rows.size() - named));
+    rows.resize(named);
+    rows.push_back(rest);
+  }
+  return rows;
+}
+
+// How much taller than usual the panel is for that many rows, in pixels at 800 x 600. The usual
+// panel has room for the first row.
+float FoundGrowth(std::size_t rows) {
+  return rows > 1 ? kFoundRowStep * static_cast<float>(rows - 1) : 0.0f;
+}
 
 }  // namespace
 
@@ -88,8 +130,13 @@
     case PAGE_UP_PROMPT:
     // The three prompts share one 300 x 300 panel centred on the screen.
     case PAGE_DOWN_PROMPT: DrawPanel(menuSprite, w / 2 - 150 * s, h / 2 - 150 * s, 300 * s, 300 * s, false); break;
-    case PAGE_TREASURE:
-    // The box and door messages share one 500 x 150 panel centred on the screen.
+    // The box and door messages share one 500 x 150 panel centred on the screen. For an opened
+    // box it grows by the rows found, half of the growth upward and half downward.
+    case PAGE_TREASURE: {
+      const float growth = treasureMessage == TREASURE_OPENED ? FoundGrowth(FoundRows(treasureRecord).size()) : 0.0f;
+      DrawPanel(menu7Sprite, w / 2 - 250 * s, h / 2 - (75 + growth / 2) * s, 500 * s, (150 + growth) * s, false);
+      break;
+    }
     case PAGE_DOOR: DrawPanel(menu7Sprite, w / 2 - 250 * s, h / 2 - 75 * s, 500 * s, 150 * s, false); break;
     case PAGE_MENU: DrawMenuSprites(showHelp); break;
     default: break;
@@ -125,6 +172,8 @@
   }
 }
 
+// The message of a box or door. Only an opened box's message varies in its number of rows; its
+// positions must match the panel that DrawSprites draws for the same rows.
 void CDungeonScene::DrawMessageText() {
   const float s = config.scaleY;
   const float w = static_cast<float>(config.width), h = static_cast<float>(config.height);
@@ -142,18 +191,15 @@
       case TREASURE_LOCKED: Write(w / 2 - 210 * s, h / 2 - 30 * s, locked); break;
       case TREASURE_KEY_USED: keyUsed(treasureRecord.keyId); break;
       case TREASURE_OPENED: {
-        Write(w / 2 - 105 * s, h / 2 - 60 * s, "宝箱を開けた。");
-        // An empty box shows only that it was opened.
-        const std::string* found = nullptr;
-        // An accessory is named in place of an item, and only the first entry of either list is
-        // named.
-        if (!treasureRecord.accessories.empty() && treasureRecord.accessories.front().record)
-          found = &treasureRecord.accessories.front().record->name;
-        else if (!treasureRecord.items.empty() && treasureRecord.items.front().record)
-          found = &treasureRecord.items.front().record->name;
-        if (found) {
-          FormatText(line, "%sを手に入れた", found->c_str());
-          WriteCentred(w / 2, h / 2, line);
+        const std::vector<std::string> rows = FoundRows(treasureRecord);
+        // The title and the rows rise with the panel's top edge. With three rows, h 600 and
+        // scale 1, the title is at 210 and the rows are at 270, 300 and 330.
+        const float rise = FoundGrowth(rows.size()) / 2;
+        Write(w / 2 - 105 * s, h / 2 - (60 + rise) * s, "宝箱を開けた。");
+        // An empty box has no rows and shows only that it was opened.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+          FormatText(line, "%sを手に入れた", rows[i].c_str());
+          WriteCentred(w / 2, h / 2 + (kFoundRowStep * static_cast<float>(i) - rise) * s, line);
         }
         break;
       }
